The stand-in panel's texts leave out what someone needs while trying a download by hand. After it starts, it shows the address but not which user name and password it accepts, that slow archives are on, or how to stop it. Asking for --help is treated like a wrong call: the text goes to stderr and the exit status is 2. The usage text runs everything together, and the port error does not state the valid range. Please make these texts complete and readable, and let --help print to stdout and succeed. Keep the settings block as it is, since people paste it.

The program exists so that somebody can point the real download at a local panel and log in by hand, so its texts are its whole interface. After a successful start it prints one line with the address, then a [GETPRM] block with LoginURL and LoginReferer, and then it waits for a signal. The accepted user name and password come from argv[2] and argv[3], or fall back to "user" and "secret", but nothing prints them. Whoever relies on the defaults has to remember the usage text, which a successful start never shows.

The gap is worse when the arguments are in the wrong order. With `lumoview-fakepanel 8080 --slow`, argv[2] is "--slow", so that string becomes the user name and the password stays "secret". The present output looks like that of any other start, and the next thing the user sees is probably a login that fails for no visible reason. If the start-up text prints the user name, the same call shows `User name: --slow`, and the mistake explains itself. I also want the usage text to say that --slow comes first.

The help path has a different problem. The condition that catches a wrong argument count also catches "--help", so both write to stderr and return 2. Piping the help text into a pager therefore shows nothing through the pipe, and a script sees a failure although the user got what was asked for. I split the two cases: "--help" prints to stdout and returns 0, while a wrong count still prints to stderr and returns 2. Both need the same text, so it moves into a small static function that takes the output stream. Two copies of the string would soon drift apart.

The order of the checks matters here. With no arguments, argv[1] is a null pointer, and constructing a std::string from it is undefined, so the help test has to check argc > 1 first. The help test also comes before the count test, so `--help` followed by too many words still gives help; today that call returns 2 and then it returns 0. `--slow --help` keeps working as a request for help, because argc and argv are already shifted past the first option by then.

For the port error I only extend the message. The condition rejects values of 0 or less and values above 65535, so the range to state is 1 to 65535. For `99999` the present text is `not a port: 99999`, and the new one is `not a port (1 to 65535): 99999`. A word such as `abc` gives 0 from atoi and ends in the same message, which the range suits as well. I leave the parsing alone, because which ports are accepted is not a question of wording.

At start-up I keep the existing printf untouched and write the new lines after it, behind a blank line. Putting the credentials inside the [GETPRM] block would be tempting, but that block is meant for copying, and I would have to invent setting names for it. The credentials move into two std::string constants, so that the values given to SetCredentials and the values printed cannot differ. The pause is mentioned only when slow is set, and its numbers repeat the 5 seconds and 512 bytes passed to StallPath, so whoever changes that call must change the texts too. All of this is printed before the existing fflush, so it also appears at once when stdout is a pipe.

A check by hand should cover a start on a free port with no further arguments, which must show `User name: user` and `Password: secret`, and one with both arguments, which must show those instead. With --slow in front, the line about the pause must appear, and without it that line must be absent. `--help` should return 0 with an empty stderr, and a call without arguments should return 2 with an empty stdout. The first four lines of the start-up output should be the same as now, in case a script reads the address from them.

@@ -12,6 +12,23 @@
 #include <signal.h>
 #include <string>
 
+/** Prints how to call the program: to stdout when asked for, to stderr after a wrong call. */
+static void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: lumoview-fakepanel [--slow] PORT [USER [PASSWORD]]\n"
+                 "       lumoview-fakepanel --help\n"
+                 "Serves a stand-in control panel on http://127.0.0.1:PORT/login.php\n"
+                 "until Ctrl+C stops it.\n"
+                 "\n"
+                 "  --slow     every archive pauses for 5 s after its first 512 bytes;\n"
+                 "             must come first\n"
+                 "  --help     prints this text\n"
+                 "  PORT       1 to 65535\n"
+                 "  USER       the user name to log in with (default: user; ASCII only)\n"
+                 "  PASSWORD   its password (default: secret; ASCII only)\n");
+}
+
 int main(int argc, char** argv)
 {
     // --slow: the archives pause for a few seconds halfway, to watch the download's progress.
@@ -21,17 +38,17 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 4 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr,
-                     "usage: lumoview-fakepanel [--slow] PORT [USER [PASSWORD]]\n"
-                     "Serves a stand-in control panel on http://127.0.0.1:PORT/login.php\n"
-                     "(default credentials: user / secret; ASCII only). Ctrl+C stops it.\n"
-                     "--slow makes every archive pause for 5 s after its first bytes.\n");
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc < 2 || argc > 4) {
+        PrintUsage(stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "lumoview-fakepanel: not a port: %s\n", argv[1]);
+        std::fprintf(stderr, "lumoview-fakepanel: not a port (1 to 65535): %s\n", argv[1]);
         return 2;
     }
     // The server's threads inherit the blocked signals, so Ctrl+C reaches sigwait below.
@@ -42,7 +59,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     lumo::test::TFakePanel panel;
-    panel.SetCredentials(argc > 2 ? argv[2] : "user", argc > 3 ? argv[3] : "secret");
+    const std::string userName = argc > 2 ? argv[2] : "user";
+    const std::string password = argc > 3 ? argv[3] : "secret";
+    panel.SetCredentials(userName, password);
     if (slow) {
         for (const char* term : {"today", "yesterday", "week", "month"})
             panel.StallPath(std::string("/files/log_") + term + ".zip", std::chrono::seconds(5), 512);
@@ -55,6 +74,11 @@
     }
     std::printf("Control panel at %s\n[GETPRM]\nLoginURL=%s\nLoginReferer=%s\n", panel.LoginURL().c_str(),
                 panel.LoginURL().c_str(), panel.LoginURL().c_str());
+    // Apart from the settings above, which are there to be copied.
+    std::printf("\nUser name: %s\nPassword: %s\n", userName.c_str(), password.c_str());
+    if (slow)
+        std::printf("Every archive pauses for 5 s after its first 512 bytes.\n");
+    std::printf("Ctrl+C stops the panel.\n");
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
